When a player watches the results video, the extra payment raises the lifetime money earned, but the driver score stays at its value from before the video. The next race's share then includes points that belong to this one. For races whose statistics are stored, the video's points should count at once in the stored driver score, this race's share and the DRIVER board.

UpdateStats calculates the driver score with CalculatePlayerDriverPoint, takes the race's share as the difference from the stored score, stores the new total and reports it to the DRIVER board. PayWatchedVideo comes after that and adds Info::TotalMoneyEarned to the MoneyEarned statistic, but it does not touch the score. Money earned is one of the inputs of the driver score, so the stored score can be out of date as soon as the video is paid. The next UpdateStats takes its difference from that old value, and the video's points are credited to the wrong race.

The formula decides how many points a sum of money is worth, so suppose a video adds 4. With a stored score of 500 and a total of 530 after the race, the share is 30. Today the video leaves 530 stored and 30 as the share. If the next race is worth 20 points by itself, its total is 554 and its share comes out as 24. With the change, the video stores 534, raises this race's share to 34 and reports 534, and the next race gets its own 20.

Both steps need the same sequence: calculate, take the difference, store and report. I put it into one local helper that returns the points gained. The difference must be taken before SetDriverScore overwrites the old value, and keeping that order in one place is safer than repeating it. The two callers differ in how they use the result. UpdateStats assigns it to DriverScoreForRace, as it does now, while PayWatchedVideo adds it to the share already there. Another option is to leave PayWatchedVideo alone and correct the next race's difference, but the stored score and the board would still lag until then.

The video step refreshes the score only when mStatsStored is set. A free ride probably leaves that flag clear, because its statistics are not stored, and a video should not start writing a driver score for such a race. The refresh has to follow SetMoneyEarned, otherwise the calculation would not see the new money. It also belongs inside the existing PreferenceTransaction, so that the score is written in the same scope as the cash and the statistic. If the money brings no further points, the gain is 0 and the share does not change, although the same total is reported once more.

A test should fill a race, update its statistics and pay the video, then check that the stored driver score equals a fresh CalculatePlayerDriverPoint total and that DriverScoreForRace has grown by exactly the increase in that score. A second case should pay the video without UpdateStats and expect the stored score to stay as it was. The board should receive the new total as well. GameOverFlow calls PayWatchedVideo after the statistics step, so the order fits, but it still has to be checked whether the results screen redraws the driver score after the video.

@@ -54,6 +54,20 @@
 // directly.
 constexpr std::string_view BONUS_10 = "+ 10%   ";
 constexpr std::string_view BONUS_20 = "+ 20%   ";
+
+// Works out the driver score from the stored statistics, stores it and reports it to its board.
+// Returns the points gained since the score stored before.
+int StoreDriverScore(PlayerData::GameStats& aStats)
+{
+    const int total = Config::GameUtils::DrivePoint::CalculatePlayerDriverPoint().Total;
+    // The gain is the difference from the stored score, so it must be taken before SetDriverScore
+    // overwrites it: 530 after a stored 500 gives 30.
+    const int gained = total - aStats.DriverScore();
+    Info::DriverScore = total;
+    aStats.SetDriverScore(total);
+    GameServiceInterface::Instance().ReportScore("DRIVER", total);
+    return gained;
+}
 } // namespace
 
 // Splits the value into its floor and the rest, and goes up when the rest is above one half, or is
@@ -388,15 +402,10 @@
             player.SetFriendMultiplayerRaceWins(player.FriendMultiplayerRaceWins() + 1);
     }
 
-    const int total = Config::GameUtils::DrivePoint::CalculatePlayerDriverPoint().Total;
-    Info::DriverScore = total;
-    // The race's share is the difference from the stored score, so it must be taken before
-    // SetDriverScore overwrites it: 530 after a stored 500 gives 30.
-    Info::DriverScoreForRace = total - stats.DriverScore();
-    stats.SetDriverScore(total);
+    // The race's share; a video watched later adds its own points to it.
+    Info::DriverScoreForRace = StoreDriverScore(stats);
 
     GameServiceInterface& services = GameServiceInterface::Instance();
-    services.ReportScore("DRIVER", total);
     services.ReportScore("DISTANCE", std::max(0, aFigures.DistanceMeters));
     services.ReportScore("COMBO", aFigures.MaxOvertakeCombo);
     if (aFigures.Mode == EMode::eMULTIPLAYER)
@@ -465,13 +474,17 @@
     if (!Once(mVideoPaid, "PayWatchedVideo"))
         return false;
     PlayerData::GameStats& stats = PlayerData::Instance().GameStat();
-    // Lives until the function returns, so the cash and the statistic are both set within its
-    // scope.
+    // Lives until the function returns, so the cash, the statistic and the driver score are all
+    // set within its scope.
     PreferenceTransaction transaction;
     AddCash(Info::TotalMoneyEarned);
     // Adds the video's share to the statistic itself. UpdateStats has to run earlier, since after
     // the doubling below it would count this share again.
     stats.SetMoneyEarned(stats.MoneyEarned() + Info::TotalMoneyEarned);
+    // The money earned counts toward the driver score, so the video's points go to this race and
+    // not to the next one. A race without stored statistics (a free ride) has no share to extend.
+    if (mStatsStored)
+        Info::DriverScoreForRace += StoreDriverScore(stats);
     // Doubled only after the payment, because the old value is the amount paid: 2640 earned pays
     // 2640 more and then shows 5280.
     Info::TotalMoneyEarned *= 2;
